The joker's tip already picks a spot where its box hides as few playable cards as possible, but other tips ignore the table. The attack and defence tips and the Undo tip always open at a fixed offset or position, even over cards the player needs. The tip of a special card opens on the right whenever it fits there. These boxes should also prefer a place that hides fewer useful cards, staying near what they explain. With nothing in the way they should stand where they stand today, and the joker's tip should behave as before.

The file already contains the idea I need, but only one tip benefits from it. ShowWildcardTip walks JokerTipPlaces, asks PlayableCardsCovered how many cards a box would hide at each place, and keeps the first place with the lowest count. ShowWeaponTip, ShowUndoTip and ShowSpecialCardTip never ask that question. Their box lands at a fixed offset from a card, or at a fixed point, whatever lies under it.

The weapon tip is the worst case. Its box always stands at card->x + 420 and card->y + 80, and the tutorial keeps an attack or defence tip up through the plays until the weapon is used. A box over a free card is therefore in the way for several moves, not for a moment. The Undo tip has the same fixed-point problem, at 1164 across and 2 * HUDBand + 519 down. The special-card tip only looks at the right edge of the screen before it chooses a side.

I want one chooser for all four tips rather than a copy of the joker's loop in each. BestPlace takes an array of places in order of preference, starts with the first one, and moves on only when a later place covers strictly fewer cards. That is the joker's present rule, so its results stay the same. It also gives the other tips the property I care about most: a tie, including an empty table, leaves the box at the first place, which is today's position.

What counts as a card worth keeping in view differs between the tips. The joker's count uses ValidPlay, which is right for a tip about the play at hand. The weapon tip outlasts the current foundation card, so a card that is not playable now may be the next play. Undo is similar, because using it brings back an earlier foundation card and changes what plays. For those two I count every free card of the table: face up, in play and unblocked. The joker and the special card keep counting playable cards only. KeepClear names the two choices, so that each call says which one it means.

For the weapon tip I cannot offer distant places, because the box has to stay beside the weapon its arrow points at. Instead the box may slide up or down. The slide is half the box's height less WeaponTipOverlap, which is 40, so the box's side still reaches 40 pixels past the level it started from. As far as I can tell that level is also the arrow's, so the box and its arrow still read as one thing. The horizontal position does not change.

A concrete case: take a weapon at (100, 500) and a box picture of 560 by 280. Today the box is centred on (520, 580). A free card at (700, 380) is 180 away across and 200 down, inside the limits of 332 and 219, so it is covered. With the new lines the slide is 100. The upper place, at 480, still covers the card, at a distance of 100. The lower place, at 680, is 300 away and covers nothing, so the box opens at (520, 680) while arrowX stays at 230.

Sliding could push a box over the top or bottom of the screen, so OnScreenY moves it back until it fits. For a level of 1000 and the same 280-pixel box, the lower place would be 1100 and becomes 940. The box then runs from 800 to 1080 and still spans 1000, so the clamp does not separate it from its weapon. The unslid place is passed through untouched, because I do not want to move a tip that has nothing to avoid.

The Undo tip gets its present position first, followed by the joker's other two places, (680, 785) and (960, 230). These are already described as lying between the duel's panels and under the top of the screen, so I prefer them to inventing new coordinates. The arrow stays at 1078 across and 1047 down, so it goes on pointing right at the same spot wherever the box ends up. The count depends on the state of the card list at the moment the tip is requested. The request comes from the code that removes and reveals cards, and I still have to check that the free flags are settled by then.

The special-card tip has just two sensible places, to the right and to the left of the card. The rule that a box running past VW goes to the left stays as it is. The new comparison happens only when both sides fit. If the left box would cross the left edge of the screen, the tip stays on the right as it does now, even when it covers something there. A hidden neighbour is better than text cut off by the screen.

For example, put the special card at (900, 400) and let halfWidth be 280. The right place is centred on 1232 and the left one on 568. Today the tip opens at 1232, even when a playable card lies at (1200, 400), only 32 pixels from the box's centre. With the new lines the right side counts 1 and the left side counts 0, since that card is 632 away from 568, so the tip opens at 568. For a card at x 1500 the right box would end at 2112, so both the old and the new lines use 1168.

This tip has a trap of its own, which is why CardsCovered takes an exception. The box is meant to touch the edge of the card it describes, but its place is computed from truncated coordinates. With card->x at 900.6 the right centre is still 1232, so the distance is 331.4, just under the limit of 332. The card under the pointer would count against its own right side and not against its left, and the tip would change sides for no reason. Passing card.get() as the exception removes that bias.

The pictures may be missing, and the joker code already treats that as a box of size zero. BoxSize keeps this rule in one place. With no height the weapon tip's slide becomes 0, so for a weapon on the screen its three places coincide and the first wins. The special-card tip keeps using halfWidth for its width, so that the counted box and the drawn offset agree.

I considered giving the tips a finer score, such as the covered area or a weight for playable cards over free ones. A plain count is easier to predict and matches what the joker's tip does already. If every place covers something, the one covering fewest wins, so a tip may still hide a card on a crowded table. That is acceptable for a box the game should show anyway.

Tests should pin the tie first: with no card in the way, the weapon, Undo and special-card tips open at their present coordinates. Then one blocking card should move each of them, with the weapon's arrow and the Undo arrow unmoved. For the weapon tip the blocking card should be free but not playable, which separates the two kinds of count. The special-card tip needs a card with a fractional x that stays on the right, and one whose left side does not fit. The joker's choice among its three places should be checked unchanged.

@@ -37,6 +37,10 @@
 	int x, y;
 };
 constexpr TipPlace JokerTipPlaces[] = {{1240, 785}, {680, 785}, {960, 230}};
+// The places of the Undo tip, best first: right above the button, else the joker's other two places.
+constexpr TipPlace UndoTipPlaces[] = {{1164, 2 * HUDBand + 519}, {680, 785}, {960, 230}};
+// How far the side of a weapon tip's box still reaches past the arrow's level when the box slides up or down.
+constexpr int WeaponTipOverlap = 40;
 
 bool TipsOn() {
 	return SaveData && SaveData->showTips;
@@ -58,20 +62,52 @@
 	return static_cast<int>(v);
 }
 
-// How many cards of the table that a click would play now a tip box of that size centred on the place would cover.
-int PlayableCardsCovered(const TipPlace& place, int w, int h) {
+// The cards a tip box should leave in view: those a click would play now, or, for a tip that outlasts the foundation
+// card it came up on, every free card of the table.
+enum class KeepClear { Playable, Free };
+
+struct TipSize {
+	int w, h;
+};
+
+// The size of a box drawn with that picture, zero without one.
+TipSize BoxSize(const std::shared_ptr<TGameImage>& image) {
+	return image ? TipSize{image->w, image->h} : TipSize{0, 0};
+}
+
+// How many of those cards a tip box of that size centred on the place would cover; the card `except` never counts.
+int CardsCovered(const TipPlace& place, const TipSize& size, KeepClear which, const TCard* except) {
 	if (!Level || !Level->cardList) return 0;
 	int covered = 0;
 	for (const auto& card : *Level->cardList) {
-		if (!card->tableau || !card->inPlay || !card->faceUp || !card->IsUnblocked(nullptr) || !Level->ValidPlay(*card))
+		if (card.get() == except || !card->tableau || !card->inPlay || !card->faceUp || !card->IsUnblocked(nullptr))
 			continue;
+		if (which == KeepClear::Playable && !Level->ValidPlay(*card)) continue;
 		if (std::abs(card->x + card->offx - static_cast<float>(place.x)) <
-		        static_cast<float>(w / 2 + TCard::HALF_WIDTH) &&
+		        static_cast<float>(size.w / 2 + TCard::HALF_WIDTH) &&
 		    std::abs(card->y + card->offy - static_cast<float>(place.y)) <
-		        static_cast<float>(h / 2 + TCard::HALF_HEIGHT))
+		        static_cast<float>(size.h / 2 + TCard::HALF_HEIGHT))
 			++covered;
 	}
 	return covered;
+}
+
+// The place whose box covers the fewest of those cards; of equal ones the first, so the places go in best first.
+template <std::size_t N>
+TipPlace BestPlace(const TipPlace (&places)[N], const TipSize& size, KeepClear which, const TCard* except = nullptr) {
+	TipPlace best = places[0];
+	int fewest = CardsCovered(best, size, which, except);
+	for (std::size_t i = 1; i < N; ++i) {
+		const int covered = CardsCovered(places[i], size, which, except);
+		if (covered < fewest) best = places[i], fewest = covered;
+	}
+	return best;
+}
+
+// The centre nearest to y at which a box of that height lies within the top and the bottom of the screen.
+int OnScreenY(int y, int h) {
+	if (y + h / 2 > VH) y = VH - h / 2;
+	return y < h / 2 ? h / 2 : y;
 }
 
 } // namespace
@@ -154,8 +190,17 @@
 	TTipData data;
 	data.theHeaderText = Text("Hint " + keys + " Header");
 	data.theText = Text("Hint " + keys + " Body");
-	data.tipX = Truncated(card->x) + 420;
-	data.tipY = Truncated(card->y) + 80;
+	// The tip stays through the plays until the weapon is used, so its box keeps off the free cards where it can:
+	// level with the arrow, else slid up or down beside it.
+	const TipSize size = BoxSize(TipWithCloseImage);
+	const int slide = size.h / 2 > WeaponTipOverlap ? size.h / 2 - WeaponTipOverlap : 0;
+	const int boxX = Truncated(card->x) + 420, boxY = Truncated(card->y) + 80;
+	const TipPlace places[] = {{boxX, boxY},
+	                           {boxX, OnScreenY(boxY - slide, size.h)},
+	                           {boxX, OnScreenY(boxY + slide, size.h)}};
+	const TipPlace place = BestPlace(places, size, KeepClear::Free);
+	data.tipX = place.x;
+	data.tipY = place.y;
 	data.tag = tag;
 	data.arrowType = ArrowLeftImage;
 	data.arrowX = Truncated(card->x) + 130;
@@ -226,8 +271,10 @@
 	TTipData data;
 	data.theHeaderText = Text("Hint Undo Header");
 	data.theText = Text("Hint Undo Body");
-	data.tipX = 1164;
-	data.tipY = 2 * HUDBand + 519;
+	// An undo brings back an earlier foundation card, so any free card may be the next play.
+	const TipPlace place = BestPlace(UndoTipPlaces, BoxSize(TipWithCloseImage), KeepClear::Free);
+	data.tipX = place.x;
+	data.tipY = place.y;
 	data.arrowType = ArrowRightImage;
 	data.arrowX = 448 + 630;
 	data.arrowY = 1047;
@@ -261,15 +308,9 @@
 		data.tipX = Truncated(card->x);
 		data.tipY = JokerTipPlaces[0].y;
 	} else {
-		const int w = TipWithCloseImage ? TipWithCloseImage->w : 0, h = TipWithCloseImage ? TipWithCloseImage->h : 0;
-		const TipPlace* best = nullptr;
-		int fewest = 0;
-		for (const TipPlace& place : JokerTipPlaces) {
-			const int covered = PlayableCardsCovered(place, w, h);
-			if (!best || covered < fewest) best = &place, fewest = covered;
-		}
-		data.tipX = best->x;
-		data.tipY = best->y;
+		const TipPlace place = BestPlace(JokerTipPlaces, BoxSize(TipWithCloseImage), KeepClear::Playable);
+		data.tipX = place.x;
+		data.tipY = place.y;
 	}
 	data.closeable = mouseOver ? 0 : 1;
 	// Tied to its card, the mouse-over tip is shown once while the pointer rests there and leaves with it.
@@ -284,9 +325,19 @@
 	TTipData data;
 	data.theHeaderText = Text(headerKey);
 	data.theText = Text(bodyKey.empty() ? "Hint Pickup Special Card Body" : bodyKey);
-	data.tipX = Truncated(card->x) + 52 + halfWidth;
-	if (data.tipX + halfWidth > VW) data.tipX = Truncated(card->x) - 52 - halfWidth;
-	data.tipY = Truncated(card->y);
+	// Beside the card: on the right, unless the box would leave the screen there, or would fit on the left too and
+	// cover fewer playable cards. The card itself does not count, as the box touches its edge on either side.
+	const TipPlace sides[] = {{Truncated(card->x) + TCard::HALF_WIDTH + halfWidth, Truncated(card->y)},
+	                          {Truncated(card->x) - TCard::HALF_WIDTH - halfWidth, Truncated(card->y)}};
+	TipPlace place = sides[0];
+	if (sides[0].x + halfWidth > VW) {
+		place = sides[1];
+	} else if (sides[1].x >= halfWidth) {
+		const TipSize size{2 * halfWidth, BoxSize(TipWithNoCloseImage).h};
+		place = BestPlace(sides, size, KeepClear::Playable, card.get());
+	}
+	data.tipX = place.x;
+	data.tipY = place.y;
 	data.closeable = 0;
 	data.card = card;
 	return CreateDynamicTipWrapper(data);
